The publishing tests mostly judge a run by the messages the user sees. The report that WritePublishedSite hands back is not checked directly, nor are the results of WriteTextFile and WriteRecipePageFile. A Publish folder that cannot be made is not covered, nor is what the nutrition answer changes on the page. Please cover these: the report of a complete run and of a run with failures, the two file-writing functions, the folder failure, and both nutrition answers. An empty selection should also be shown to open no browser. Program behaviour stays as it is.

The fixture supplies a PublishEnvironment, the path of the Publish folder, and a vector named opened that records what would have gone to the browser. That suits the command PublishRecipes, whose results are a page count and a series of messages. It gives no convenient way to run the layer beneath, WritePublishedSite, which takes a callback for the nutrition question and returns a PublishReport.

The gap matters because the report is the contract between the two layers. PublishReport has separate fields for the folder, the page count, the files that could not be written, the template error and the index path. If one of them were filled wrongly, a test that reads only message texts might notice, but it would point at the conversation with the user instead of the site writer. Checking the fields directly puts the failure where it belongs.

I start with the fixture. A small helper, WriteSite, calls WritePublishedSite with the fixture's environment and a fixed nutrition answer. Its callback counts how often it is asked and notes whether the Publish folder exists at that moment. The header says the question comes once the folder is ready, so a count alone would miss half of that promise. I compute the folder from environment.dataRoot instead of calling Publish(), because one test points the data root elsewhere.

The alternative is to write a lambda in each test that needs the site writer. Four tests need it, and each would have to repeat the same call with a callback of its own, so the fixture is the better home. Apart from the counter and the folder check, the helper only forwards arguments and the result, so it hides nothing the tests are meant to show.

The complete run publishes recipes 5 and 7 with the answer false. The report should have publishFolder equal to Publish(), folderMade true, written equal to 2, an empty unwritten list, an empty templateError and an indexPath ending in /recipe_index.htm. The opened vector must hold exactly that indexPath, which ties the report to what the browser is given. The question must be asked once, with the folder already there.

The run with failures uses a title of 300 letters, which gives a file name that cannot be created, and removes the index template. For recipes 1 and 2 the command already returns 1 and shows its messages. Under the new test the report itself must say written is 1, unwritten has one entry, and templateError starts with the template's path and a colon. The index file must still exist, in line with the check that the command leaves it created but empty.

For the entry in unwritten I compare only the end of the text with the page's file name. The header calls these entries files that could not be written, so each is probably a full path, but I do not want to fix the leading part more tightly than the header does. Matching the end still proves that the right page is named. The count of one proves that neither the second recipe nor the index is wrongly listed.

WriteTextFile is simple enough to check with two values. Writing "a long first text" and then "short" to the same path must leave exactly "short". A version that overwrote in place without truncating would leave "shortg first text", and the equality check would catch it. A path whose last component has 300 characters must give false, because callers depend on that result to know that a file is missing.

For WriteRecipePageFile I put 100000 tilde characters at the target path first, then write the sample recipe there. The content must equal what RenderRecipePage returns for the same recipe, options and context. That one comparison covers both the rendering step and the complete replacement of the earlier content. I also look for the title, so that two empty strings could not pass as equal. The long path must give false here too.

The nutrition answer deserves its own case, because only a comparison shows that the answer has an effect. I publish recipe 7 twice into the same folder, first with true and then with false, and read the page after each run. The first page must contain "Nutrition Facts" and the two pages must differ. The second must still contain the published footer, so it is a real page and not an empty file.

I considered requiring that the words "Nutrition Facts" be absent from the second page. The options promise that the nutrition panel stays empty when the flag is clear, but whether the theme template uses the same words as a heading still has to be checked. Comparing the two pages does not depend on the template's wording. I do not check the unwritten list after the second run either, since how existing images are treated is a separate matter.

For the folder failure I write a plain file and use its path as the data root. No directory can be created beneath a plain file, so the outcome does not depend on permissions, which a test run as root would ignore. Putting a file at the Publish path itself would be closer to what a user might meet, but then the result could depend on how the code treats a path that already exists. A data root that is itself a file leaves no such doubt.

In that situation PublishRecipes must return -1 after one message, and that message must not be the nutrition question. WritePublishedSite must report folderMade as false and written as 0, and must not call the callback at all. Nothing may be opened in the browser, and the blocking file must keep its text. Together these checks show that the run stops before it asks or writes anything.

The empty selection currently has checks for its message and for the absence of the Publish folder. With an empty list PublishRecipes returns -1, and opened should be empty as well, so I add that check beside the others. It is a small extension, but a browser window for an index that does not exist would be a visible fault. The comment at the top of the file also needs to say that the report and the file-writing functions are covered, because it currently speaks only of publishing a folder of pages.

@@ -1,4 +1,5 @@
-// Publishing recipes of a real box as a folder of pages with an index.
+// Publishing recipes of a real box as a folder of pages with an index: the command with its
+// messages, the report of the site writer beneath it, and the functions that write single files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,9 +38,20 @@
     }
     // The folder PublishRecipes writes into, under the data root.
     std::string Publish() const { return root.root + "/Publish"; }
+    // Writes the site without the command's messages, answering the nutrition question with
+    // `nutrition`. Records how often it was asked and whether the folder was there by then.
+    PublishReport WriteSite(const std::vector<int>& recipeIDs, bool nutrition) {
+        return WritePublishedSite(recipeIDs, environment, [this, nutrition] {
+            ++asked;
+            folderReadyWhenAsked = fs::is_directory(environment.dataRoot + "/Publish");
+            return nutrition;
+        });
+    }
 
     PublishEnvironment environment;
     std::vector<std::string> opened;
+    int asked = 0;
+    bool folderReadyWhenAsked = false;
 };
 
 // The title is lowered, and each blank or punctuation mark other than the apostrophe becomes '_'.
@@ -51,6 +63,31 @@
     EXPECT_EQ(PageFileName("a/b", 1), "a_b_1.htm");
     EXPECT_EQ(PageFileName("", 3), "_3.htm");
     EXPECT_EQ(PageFileName("Crème Brûlée / Ñam", 5001), "crème_brûlée___ñam_5001.htm");
+}
+
+// A shorter text leaves no tail of the longer one it replaces. A 300-character file name cannot be
+// created, which gives false.
+TEST_F(PublishingTest, WriteTextFileReplacesAndTellsFailure) {
+    const std::string path = root.root + "/note.txt";
+    EXPECT_TRUE(WriteTextFile("a long first text", path));
+    EXPECT_EQ(ReadFile(path), "a long first text");
+    EXPECT_TRUE(WriteTextFile("short", path));
+    EXPECT_EQ(ReadFile(path), "short");
+    EXPECT_FALSE(WriteTextFile("short", root.root + "/" + std::string(300, 'x')));
+}
+
+TEST_F(PublishingTest, WriteRecipePageFileWritesTheRenderedPage) {
+    StoreSampleRecipe();
+    const Recipe recipe = LoadRecipe(7);
+    const RecipePageOptions options = RecipePageOptions::PublishedPage(0, false);
+    const std::string path = root.root + "/page.htm";
+    test::WriteFile(path, std::string(100000, '~'));
+    EXPECT_TRUE(WriteRecipePageFile(recipe, path, options, context));
+    const std::string page = ReadFile(path);
+    EXPECT_NE(page.find("Apple Crumble"), std::string::npos);
+    EXPECT_EQ(page, RenderRecipePage(recipe, options, context));
+    EXPECT_FALSE(WriteRecipePageFile(recipe, root.root + "/" + std::string(300, 'x'), options,
+                                     context));
 }
 
 TEST_F(PublishingTest, PublishesPagesIndexImagesAndTellsWhere) {
@@ -105,6 +142,34 @@
     EXPECT_NE(page.find("Nutrition Facts"), std::string::npos);
     EXPECT_NE(page.find("<IMG SRC='Images/crumble.jpg'>"), std::string::npos);
     EXPECT_NE(page.find("This recipe published with"), std::string::npos);
+}
+
+TEST_F(PublishingTest, SiteReportOfACompleteRun) {
+    StoreSampleRecipe();
+    Box("INSERT INTO Recipes(RecipeID, Title, ScaleMultiple) VALUES(5, 'Hot Dogs!', 1);");
+    const PublishReport report = WriteSite({5, 7}, false);
+    EXPECT_EQ(report.publishFolder, Publish());
+    EXPECT_TRUE(report.folderMade);
+    EXPECT_EQ(report.written, 2);
+    EXPECT_TRUE(report.unwritten.empty());
+    EXPECT_EQ(report.templateError, "");
+    EXPECT_EQ(report.indexPath, Publish() + "/recipe_index.htm");
+    EXPECT_EQ(opened, std::vector<std::string>{report.indexPath});
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(folderReadyWhenAsked);
+}
+
+// The same recipe published with either answer: only the answer can make the pages differ.
+TEST_F(PublishingTest, NutritionAnswerChangesThePage) {
+    StoreSampleRecipe();
+    const std::string path = Publish() + "/apple_crumble_7.htm";
+    ASSERT_EQ(1, WriteSite({7}, true).written);
+    const std::string with = ReadFile(path);
+    ASSERT_EQ(1, WriteSite({7}, false).written);
+    const std::string without = ReadFile(path);
+    EXPECT_NE(with.find("Nutrition Facts"), std::string::npos);
+    EXPECT_NE(with, without);
+    EXPECT_NE(without.find("This recipe published with"), std::string::npos);
 }
 
 TEST_F(PublishingTest, PublishedPageReadsBackAsTheSameRecipe) {
@@ -162,6 +227,26 @@
               std::vector<std::string>{"No recipes selected.  Please select the recipes you'd "
                                        "like to export in the recipe results window."});
     EXPECT_FALSE(fs::exists(Publish()));
+    EXPECT_TRUE(opened.empty());
+}
+
+// A plain file in place of the data root keeps the Publish folder from being made. The user gets
+// one message, which is not the nutrition question, and nothing is written or opened.
+TEST_F(PublishingTest, FolderThatCannotBeMade) {
+    Box("INSERT INTO Recipes(RecipeID, Title, ScaleMultiple) VALUES(5, 'Hot Dogs!', 1);");
+    const std::string blocker = root.root + "/blocker";
+    test::WriteFile(blocker, "in the way");
+    environment.dataRoot = blocker;
+    EXPECT_EQ(-1, PublishRecipes({5}, environment, prompter));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_NE(prompter.shown[0].caption, "Show nutrition box?");
+
+    const PublishReport report = WriteSite({5}, true);
+    EXPECT_FALSE(report.folderMade);
+    EXPECT_EQ(report.written, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(ReadFile(blocker), "in the way");
 }
 
 // A 300-character title gives a file name that cannot be created. That failure is reported and the
@@ -181,5 +266,21 @@
     EXPECT_EQ(ReadFile(Publish() + "/recipe_index.htm"), "");
 }
 
+// The same two failures as the site writer reports them, before they become messages.
+TEST_F(PublishingTest, SiteReportNamesWhatFailed) {
+    const std::string longTitle(300, 'x');
+    Box("INSERT INTO Recipes(RecipeID, Title, ScaleMultiple) VALUES(1, '" + longTitle +
+        "', 1), (2, 'Fine', 1);");
+    const std::string indexTemplate = root.root + "/Data/HTM/recipe_index_template.htm";
+    fs::remove(indexTemplate);
+    const PublishReport report = WriteSite({1, 2}, false);
+    EXPECT_TRUE(report.folderMade);
+    EXPECT_EQ(report.written, 1);
+    ASSERT_EQ(report.unwritten.size(), 1u);
+    EXPECT_TRUE(report.unwritten[0].ends_with(PageFileName(longTitle, 1)));
+    EXPECT_TRUE(report.templateError.starts_with(indexTemplate + ": "));
+    EXPECT_TRUE(fs::exists(report.indexPath));
+}
+
 }  // namespace
 }  // namespace pantrio
